clsString::Split is the system's only parser, yet the string tests never call it, so a mistake about empty fields, a trailing separator or an array that already holds items would go unnoticed. The tests also promise that Length() equals strlen(Text()) in every case, but copies and one-sided trims never have their length read, and a string built from another string never has its text compared.

Please cover Split's documented rules, including who owns the fields, and check text and length together for copies, trims, appends and assignments. No existing check may get weaker.

The comment at the top of the tests ends with a firm rule: in every case Length() must equal strlen(Text()). clsString stores its length beside its text, so the two can drift apart, and a comparison of the text alone cannot show that. The tests follow the rule only partly. Separately, Split is a public member that none of these tests call. I see both as one need: the counted-string contract should be checked for each operation that produces a string, and Split is the largest producer still missing.

The copy test shows the first weakness. It compares the text of fromText and of the clone, but for fromString it only checks that the pointer differs from fromText's pointer. If the constructor taking a clsString pointer produced a fresh empty block, that check would still pass. No length is read in that part of the test either, and the copy constructor that takes a reference is not used there at all.

The trim test has a similar hole. It compares the text of left, right and both, but it reads Length() only on both. Take " x " as an example. TrimRight should give " x" with length 2. If it wrote the terminator in the right place but kept the old length of 3, EXPECT_STREQ on right->Text() would pass and nothing else would look at right. With text and length compared together, that result fails, and the message gives the length 3.

I could add the missing EXPECT_EQ lines on Length() one at a time, but that is how the gaps arose: each test has to remember two checks for each string. I prefer one helper, HoldsText, that takes a string and the expected text and checks for a null pointer, then the text, then the length. It returns a ::testing::AssertionResult, so EXPECT_TRUE reports the line of the calling test and the message says which of the three conditions failed. A void helper containing EXPECT macros would report its own line instead, and would need a SCOPED_TRACE at the call sites to be as useful.

The helper must not weaken anything it replaces. In the null-argument test, ASSERT_NE guards against a null pointer before the text is compared. HoldsText returns a failure on a null pointer before it calls strcmp, so the guard survives. The expected length comes from strlen of the expected text, which gives 0 for "" and 2 for "xy", the same numbers the assignment test spells out today. Where a literal length documents a sum, as with 16 in the append chain, I keep the literal.

Next comes Split. Its declaration states the rules: it appends the fields between separators, an empty field between two separators or before a leading one counts, and a trailing separator adds none. Those sentences settle most inputs. "a;;b" gives "a", "" and "b". ";a" gives "" and "a". "a;" gives just "a". Today none of these results is checked here, so a version of Split that skipped empty fields and returned two fields for "a;;b" would pass all of these tests.

The combinations deserve their own cases, because that is where a parser tends to go wrong by one. For ";" the empty field before the leading separator counts and the trailing side adds nothing, so the answer is one empty field. For ";;" there is one empty field before the first separator and one between the two, so the answer is two. For "a;;" the answer is "a" and one empty field. An implementation that dropped all trailing empty fields would pass on "a;" and fail on "a;;", so I want both.

The wording does not clearly settle what Split does with an entirely empty text. I can guess that it adds no field, but a test should not turn a guess into a contract, so I leave that input out. A text without any separator is different: it is one field, and "abc" pins that down. I also include a case with blanks around the fields, because the field is the text between separators and trimming has its own methods.

The separator is a parameter, so not all cases should use ';'. Splitting a path at the backslash gives "C:", "Apps" and "srv.exe", and splitting "a,b;c" at the comma must leave the semicolon inside the second field. A Split that ignored its argument and always looked for ';' would fail on both.

Comparing the result needs a second helper, HoldsFields. It checks the count first, then goes through the items in order and passes each one to HoldsText, so fields get the length check as well. Count has to come first because Item returns nullptr outside the range, and a difference in count is the clearest message anyway. The array accepts null items, so the helper reports a null field with its index and does not dereference it. The expected fields are a std::vector of C strings, which lets a table row list any number of them and needs one more standard header.

Three properties do not fit a table of inputs. The first is that Split appends: an array that already holds "first" must keep that very object in slot 0, and two calls in a row must add their fields after it. The second is ownership: once "ab;cd" is split, assigning a new text to the source must leave "ab" and "cd" intact, and growing one field must affect neither its neighbour nor the source. The third is splitting an item into the array that holds it. The array grows by realloc, but that moves only the pointers and not the strings, so "a;b;c" in slot 0 should be followed by "a", "b" and "c". That case is worth pinning down because it would break if items were ever stored by value.

With the helper in place, a few neighbouring tests can say more at little cost. Appending nothing compares the block pointer and the length, and the same pointer does not prove the same contents, so I compare the text too. After the append chain, tail should still hold its own text. In the self-append test, the message with the case name and the round is attached only to the text comparison, so a wrong length does not name its round. One combined check fixes that. In the assignment test I also refill the string after Clear(), once by Assign and once by Append, since a cleared string should remain usable.

These are only tests, so no caller of clsString is affected, and each expectation rests on a declaration or on a rule the tests already state. The test for characters outside the code page compares text and length in two lines with the same expected value, so it can use the same helper without losing anything. The top comment should mention Split and say where the length rule is checked, so the next person who adds a test uses the combined check.

@@ -3,7 +3,8 @@
  * text. Wide text is converted through the program locale, with characters it cannot hold turned
  * into '?'. Equals compares whole texts exactly, Append chains and copies correctly from its own
  * text, and the Trim methods return new strings. ToBSTR gives a system string that the caller
- * frees. In every case Length() must equal strlen(Text()).
+ * frees. Split appends the fields between separators to an owning array. In every case Length()
+ * must equal strlen(Text()); HoldsText checks the two together.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +13,39 @@
 #include <memory>
 #include <ostream>
 #include <string>
-
+#include <vector>
+
+#include "foundation/clsArray.h"
 #include "foundation/clsString.h"
 #include "platform/locale.h"
 
 namespace {
+// Checks the text and the stored length together, so that no test can forget one of them.
+::testing::AssertionResult HoldsText(const clsString& string, const char* expected) {
+  if (!string.Text()) return ::testing::AssertionFailure() << "the text is null";
+  if (std::strcmp(string.Text(), expected) != 0) {
+    return ::testing::AssertionFailure() << "the text is \"" << string.Text() << "\", not \"" << expected << "\"";
+  }
+  if (string.Length() != static_cast<int32_t>(std::strlen(expected))) {
+    return ::testing::AssertionFailure() << "the length of \"" << expected << "\" is given as " << string.Length();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks the number of fields, then each field in order.
+::testing::AssertionResult HoldsFields(const clsArray<clsString>& fields, const std::vector<const char*>& expected) {
+  if (fields.Count() != static_cast<int32_t>(expected.size())) {
+    return ::testing::AssertionFailure() << fields.Count() << " fields instead of " << expected.size();
+  }
+  for (int32_t i = 0; i < fields.Count(); ++i) {
+    const clsString* field = fields.Item(i);
+    if (!field) return ::testing::AssertionFailure() << "field " << i << " is null";
+    const ::testing::AssertionResult result = HoldsText(*field, expected[static_cast<size_t>(i)]);
+    if (!result) return ::testing::AssertionFailure() << "field " << i << ": " << result.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Each null pointer type picks a different constructor. Each must still give a non-null empty
 // text, so Text() can be used without a null check.
 TEST(String, NullArgumentsGiveTheEmptyString) {
@@ -24,10 +53,10 @@
   const char* noText = nullptr;
   const wchar_t* noWide = nullptr;
   clsString fromString(noString), fromText(noText), fromWide(noWide), empty;
-  for (const clsString* s : {&fromString, &fromText, &fromWide, &empty}) {
-    ASSERT_NE(s->Text(), nullptr);
-    EXPECT_STREQ(s->Text(), "");
-    EXPECT_EQ(s->Length(), 0);
+  // A copy of the empty string is as usable as the empty string itself.
+  clsString copy(empty);
+  for (const clsString* s : {&fromString, &fromText, &fromWide, &empty, &copy}) {
+    EXPECT_TRUE(HoldsText(*s, ""));
   }
 }
 
@@ -38,10 +67,16 @@
   clsString fromText(source);
   source[0] = 'x';
   clsString fromString(&fromText);
+  clsString fromReference(fromText);
   std::unique_ptr<clsObject> clone(fromText.Clone());
-  EXPECT_STREQ(fromText.Text(), "abc");
+  EXPECT_TRUE(HoldsText(fromText, "abc"));
   EXPECT_NE(fromString.Text(), fromText.Text());
-  EXPECT_STREQ(static_cast<clsString*>(clone.get())->Text(), "abc");
+  EXPECT_NE(fromReference.Text(), fromText.Text());
+  // The copies are read only after their source has changed.
+  fromText.Assign("other");
+  EXPECT_TRUE(HoldsText(fromString, "abc"));
+  EXPECT_TRUE(HoldsText(fromReference, "abc"));
+  EXPECT_TRUE(HoldsText(*static_cast<clsString*>(clone.get()), "abc"));
   // The type number and class name identify the class at run time, as "Array" does with 1.
   EXPECT_EQ(fromText.TypeNumber(), 15);
   EXPECT_STREQ(fromText.ClassName(), "String");
@@ -99,8 +134,7 @@
 TEST_P(OutsideTheCodePage, BecomesAQuestionMark) {
   ASSERT_TRUE(SelectProgramLocale());
   clsString text(GetParam().wide);
-  EXPECT_STREQ(text.Text(), GetParam().narrow);
-  EXPECT_EQ(text.Length(), static_cast<int32_t>(std::strlen(GetParam().narrow)));
+  EXPECT_TRUE(HoldsText(text, GetParam().narrow));
 }
 
 // AmongAscii: ASCII letters and é, which has a byte, pass through, and only the Cyrillic letter
@@ -141,7 +175,8 @@
   clsString empty;
   text.Append(static_cast<const char*>(nullptr)).Append("").Append(empty);
   EXPECT_EQ(text.Text(), block);
-  EXPECT_EQ(text.Length(), 3);
+  EXPECT_TRUE(HoldsText(text, "abc"));
+  EXPECT_TRUE(HoldsText(empty, ""));
 }
 
 TEST(String, AppendChainsAndCounts) {
@@ -151,6 +186,8 @@
   text.Append("Server").Append(tail);
   EXPECT_STREQ(text.Text(), "FindServer_V2.00");
   EXPECT_EQ(text.Length(), 16);
+  // The appended string is only read.
+  EXPECT_TRUE(HoldsText(tail, "_V2.00"));
 }
 
 // Appending a string to itself, or a part of its own text: the block the
@@ -179,8 +216,7 @@
     } else {
       text.Append(text.Text() + c.appendFrom);
     }
-    EXPECT_EQ(std::string(text.Text()), expected) << c.name << ", round " << round;
-    EXPECT_EQ(text.Length(), static_cast<int32_t>(expected.size()));
+    EXPECT_TRUE(HoldsText(text, expected.c_str())) << c.name << ", round " << round;
   }
   // Later rounds keep growing, so only the first round's result is checked, as a prefix.
   EXPECT_EQ(std::string(text.Text()).substr(0, std::strlen(c.expected)), c.expected);
@@ -195,16 +231,20 @@
 TEST(String, AssignAndClear) {
   clsString text("abc");
   text.Assign("xy");
-  EXPECT_STREQ(text.Text(), "xy");
-  EXPECT_EQ(text.Length(), 2);
+  EXPECT_TRUE(HoldsText(text, "xy"));
   // Assign(nullptr) leaves the same empty text as Clear does.
   text.Assign(nullptr);
-  EXPECT_STREQ(text.Text(), "");
-  EXPECT_EQ(text.Length(), 0);
+  EXPECT_TRUE(HoldsText(text, ""));
   text.Assign("z");
+  EXPECT_TRUE(HoldsText(text, "z"));
   text.Clear();
-  EXPECT_STREQ(text.Text(), "");
-  EXPECT_EQ(text.Length(), 0);
+  EXPECT_TRUE(HoldsText(text, ""));
+  // A cleared string can be filled again, by either method.
+  text.Assign("longer than before");
+  EXPECT_TRUE(HoldsText(text, "longer than before"));
+  text.Clear();
+  text.Append("tail");
+  EXPECT_TRUE(HoldsText(text, "tail"));
 }
 
 struct TrimCase {
@@ -221,11 +261,10 @@
 TEST_P(TrimTest, RemovesExactlyTheFourBlanks) {
   clsString text(GetParam().text);
   std::unique_ptr<clsString> left(text.TrimLeft()), right(text.TrimRight()), both(text.Trim());
-  EXPECT_STREQ(left->Text(), GetParam().left);
-  EXPECT_STREQ(right->Text(), GetParam().right);
-  EXPECT_STREQ(both->Text(), GetParam().both);
-  EXPECT_EQ(both->Length(), static_cast<int32_t>(std::string(GetParam().both).size()));
-  EXPECT_STREQ(text.Text(), GetParam().text);
+  EXPECT_TRUE(HoldsText(*left, GetParam().left));
+  EXPECT_TRUE(HoldsText(*right, GetParam().right));
+  EXPECT_TRUE(HoldsText(*both, GetParam().both));
+  EXPECT_TRUE(HoldsText(text, GetParam().text));
 }
 
 // Only space, tab, CR and LF are removed, so \v and \f stay. All-blank text trims to "".
@@ -234,6 +273,77 @@
                                            TrimCase{" \t\r\n", "", "", ""}, TrimCase{"", "", "", ""},
                                            TrimCase{"\vx\f", "\vx\f", "\vx\f", "\vx\f"},
                                            TrimCase{"abc", "abc", "abc", "abc"}));
+
+struct SplitCase {
+  const char* name;
+  const char* text;
+  char separator;
+  std::vector<const char*> fields;
+};
+void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
+
+class SplitTest : public ::testing::TestWithParam<SplitCase> {};
+
+// The fields come in text order, and the split text itself stays unchanged.
+TEST_P(SplitTest, GivesTheFieldsInOrder) {
+  const SplitCase& c = GetParam();
+  clsString text(c.text);
+  clsArray<clsString> fields;
+  text.Split(c.separator, fields);
+  EXPECT_TRUE(HoldsFields(fields, c.fields));
+  EXPECT_TRUE(HoldsText(text, c.text));
+}
+
+// An empty field counts before a leading separator and between two separators. A trailing
+// separator adds none, so "a;;" has one empty field and not two.
+INSTANTIATE_TEST_SUITE_P(Fields, SplitTest,
+                         ::testing::Values(SplitCase{"NoSeparator", "abc", ';', {"abc"}},
+                                           SplitCase{"TwoFields", "ab;cd", ';', {"ab", "cd"}},
+                                           SplitCase{"EmptyBetween", "a;;b", ';', {"a", "", "b"}},
+                                           SplitCase{"Leading", ";a", ';', {"", "a"}},
+                                           SplitCase{"Trailing", "a;", ';', {"a"}},
+                                           SplitCase{"TwoTrailing", "a;;", ';', {"a", ""}},
+                                           SplitCase{"OneSeparatorAlone", ";", ';', {""}},
+                                           SplitCase{"TwoSeparatorsAlone", ";;", ';', {"", ""}},
+                                           // blanks belong to the field; trimming is a separate step
+                                           SplitCase{"BlanksStay", " a ;\tb", ';', {" a ", "\tb"}},
+                                           SplitCase{"Backslash", "C:\\Apps\\srv.exe", '\\', {"C:", "Apps", "srv.exe"}},
+                                           SplitCase{"OnlyTheGivenSeparator", "a,b;c", ',', {"a", "b;c"}}),
+                         [](const ::testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
+
+// Split appends: the item already in the array stays the same object, and a second call adds its
+// fields after those of the first.
+TEST(String, SplitKeepsTheItemsAlreadyInTheArray) {
+  clsArray<clsString> fields;
+  fields.Add(new clsString("first"));
+  const clsString* first = fields.Item(0);
+  clsString one("a;b"), two(";c");
+  one.Split(';', fields);
+  two.Split(';', fields);
+  EXPECT_EQ(fields.Item(0), first);
+  EXPECT_TRUE(HoldsFields(fields, {"first", "a", "b", "", "c"}));
+}
+
+// The fields are copies: neither a change of the source nor of one field reaches the others.
+TEST(String, SplitFieldsOwnTheirText) {
+  clsString text("ab;cd");
+  clsArray<clsString> fields;
+  text.Split(';', fields);
+  text.Assign("xy;z");
+  // ASSERT stops the test before Item(0) is used if the field is missing.
+  ASSERT_TRUE(HoldsFields(fields, {"ab", "cd"}));
+  fields.Item(0)->Append("!");
+  EXPECT_TRUE(HoldsFields(fields, {"ab!", "cd"}));
+  EXPECT_TRUE(HoldsText(text, "xy;z"));
+}
+
+// The array's block may move while it grows, but the string being split lies outside that block.
+TEST(String, SplitOfAnItemIntoItsOwnArray) {
+  clsArray<clsString> fields;
+  fields.Add(new clsString("a;b;c"));
+  fields.Item(0)->Split(';', fields);
+  EXPECT_TRUE(HoldsFields(fields, {"a;b;c", "a", "b", "c"}));
+}
 
 // Even the empty string gives a non-null BSTR of length 0, so it can be passed where a valid
 // string is required.
